The picker can suggest the same entry twice in one selection, which wastes a ticket. When the candidate numbers allow another combination, a repeated entry should be redrawn, within a fixed limit. Repeats that remain after that must not make the selection fail.

DrawEntries fills the entries one after another, and as soon as all columns of entry e are filled, the outer loop moves on to e + 1. Nothing at that point compares the finished entry with the earlier ones. With a wide pool a repeat is unlikely, but the picker can also draw from a third of the ranked numbers, and with few columns repeats then become common. Take a pool of 4, 9 and 17 with two columns: if entry 1 draws 4, 9 and entry 2 draws 9, 4, the present loop keeps both, although they are the same ticket.

I compare each finished entry with the earlier ones right after its last column is drawn. The numbers are still in draw order there, so the comparison has to ignore order, and std::is_permutation does that without a sorted copy. Checking later, once every entry is drawn, would mean going back to redraw single rows. On a repeat, the row is filled with 0 and the same e is drawn again, because the check for repeated numbers probably relies on undrawn columns holding 0. In the example, entry 2 is redrawn, and 17, 4 would be kept.

Some repeats cannot be avoided. When poolSize equals columns, only one combination exists, so the entry is kept without a redraw. With two candidates, one column and three entries, the third entry always repeats. A limit of 100 redraws over the whole selection ends that case: the repeat is kept and the function still returns true. Numbers discarded during redraws still count towards kRetryBudget, but with at most ten columns 100 redraws should normally stay well below 2000.

Each redraw consumes further random draws, so the generator and the clock are used more often when a repeat occurs; a selection without repeats draws exactly as before. Tests should pin down that a small pool with spare combinations gives distinct entries, that a pool as large as the entry still succeeds with identical entries, and that the case of two candidates and three entries succeeds too.

@@ -13,6 +13,16 @@
 
 // Draws thrown away for repeating a number, counted over the whole selection.
 constexpr int kRetryBudget = 2000;
+// Entries thrown away for repeating an earlier one, counted over the whole selection.
+constexpr int kRedrawBudget = 100;
+
+// Whether one of the entries before e holds the same numbers, in any order.
+bool RepeatsEarlierEntry(const PickMatrix& picks, int e, int columns) {
+  const auto first = picks[e].begin() + 1;
+  return std::any_of(picks.begin() + 1, picks.begin() + e, [&](const auto& earlier) {
+    return std::is_permutation(first, first + columns, earlier.begin() + 1);
+  });
+}
 
 const char* BlockShortageMessage(SelectionMode mode) {
   switch (mode) {
@@ -68,7 +78,8 @@
 bool DrawEntries(SharedState& shared, const SelectionServices& services, const CandidatePool& pool,
                  int poolSize, int entries, int columns, PickMatrix& picks) {
   int retries = 0;
-  for (int e = 1; e <= entries; ++e) {
+  int redraws = 0;
+  for (int e = 1; e <= entries;) {
     auto& entry = picks[e];
     for (int c = 1; c <= columns;) {
       const int16_t candidate = DrawCandidate(shared, services, pool, poolSize);
@@ -83,6 +94,13 @@
         services.showHelp(" Not enough data");
         return false;
       }
+    }
+    // A pool no larger than the entry has a single combination, so a redraw could not help.
+    if (poolSize > columns && redraws < kRedrawBudget && RepeatsEarlierEntry(picks, e, columns)) {
+      entry.fill(0);
+      ++redraws;
+    } else {
+      ++e;
     }
   }
   return true;
